When the log is analysed, two neighbouring bitmap changes are joined into one range if the second continues the first past a bitmap cluster's end. Single-bit changes of $MFT's bitmap are joined too, with each other or with cluster allocations. The result reads as a range of clusters that nobody allocated or freed, and the record changes are lost. Only changes to the volume's cluster bitmap should be joined.

mergeBitmapRanges decides from four things: the opcodes are equal, `second` starts at bit 0, its VCN lies above that of `first`, and `first` ends exactly where the bitmap cluster of `second` begins. None of these says which bitmap is being changed. The set and clear opcodes serve both $Bitmap, where a bit is a cluster, and $MFT's own bitmap, where a bit is a FILE record, and VCNs in the two files count independently. A pair can therefore fit by arithmetic without being one allocation.

Take 4096-byte clusters, so bitsPerCluster is 32768. Suppose MFT record 32767 is taken (VCN 0, offset 32767, count 1) and then record 32768 (VCN 1, offset 0, count 1). Here endBit is 32768, the remainder is 0 and the quotient 1 equals the VCN difference, so today `second` is rewritten to offset 32767 with a total count of 2. The later parse probably takes any count other than one for a cluster change, so two kLsnMftBitSet records turn into one bogus cluster range. With the new check, both counts are still 1 and their LCNs lie outside $Bitmap's runs, so the function returns false and leaves both records as they were.

The mixed case is just as wrong. A change of 8 clusters at offset 32760 of VCN 0, followed by a single $MFT bit at VCN 1, offset 0, becomes 9 clusters today and hides the change to record 32768. Testing only `first` would let this pair through, so I test both sides. I don't want to refuse every single bit, though: an allocation may really spill exactly one cluster into the next bitmap cluster. If that bit's LCN lies in $Bitmap, the pair must still merge into a count of 9.

IsClusterBitmapPage already exists for this distinction and takes the context, the first LCN and the bit count, so I use it rather than invent a second rule that could disagree with the parser. The function already receives the context, which carries bitmapRuns. The only missing input is the LCN, so BitRange gains it, read from kRecFirstLcn in the same way as the VCN. I put the test after the arithmetic because it may search the runs, and most pairs should fail the cheaper comparisons first. A range that has already been merged and goes on into a third bitmap cluster carries a count above one, so it should still count as a cluster change.

The comments on the merge and on the step in finish speak of bitmap ranges in general, so they have to say that only cluster ranges are joined. A test should feed the 32767 and 32768 pair with an LCN outside $Bitmap and expect two MFT bit records with those numbers. It should also cover the mixed pair in both orders, and the one-cluster spill inside $Bitmap, which must still come out as one range.

@@ -474,11 +474,13 @@
 
 namespace {
 
-// One bitmap change: the opcode, the header's target VCN, and the first bit and bit count from the
-// redo.
+// One bitmap change: the opcode, the header's target VCN and first LCN, and the first bit and bit
+// count from the redo. The VCN counts within the bitmap's own file; the LCN tells which bitmap it
+// is.
 struct BitRange {
     std::uint16_t op;
     std::uint64_t vcn;
+    std::uint64_t firstLcn;
     std::uint32_t offset;
     std::uint32_t count;
 };
@@ -492,13 +494,15 @@
     const ByteView redo = slice(rec, kClientStart + leAt<std::uint16_t>(rec, kRecRedoOffset), 8);
     if (redo.empty())
         return std::nullopt;
-    return BitRange{op, leAt<std::uint32_t>(rec, kRecTargetVcn), leAt<std::uint32_t>(redo, 0),
-                    leAt<std::uint32_t>(redo, 4)};
-}
-
-// Two checked bitmap records in LSN order: when `second` goes on with the
-// allocation of `first` past a bitmap cluster's end, it is given the one
-// range of both, and true comes back (`first` is done with).
+    return BitRange{op, leAt<std::uint32_t>(rec, kRecTargetVcn), leAt<std::uint64_t>(rec, kRecFirstLcn),
+                    leAt<std::uint32_t>(redo, 0), leAt<std::uint32_t>(redo, 4)};
+}
+
+// Two checked bitmap records in LSN order: when both change the volume's
+// cluster bitmap and `second` goes on with the allocation of `first` past a
+// bitmap cluster's end, it is given the one range of both, and true comes
+// back (`first` is done with). A bit of $MFT's bitmap is a record of its
+// own and is never joined.
 bool mergeBitmapRanges(const CLogContext& context, ByteView first, MutableByteView second) {
     const std::uint64_t bitsPerCluster = std::uint64_t{context.clusterBytes} * 8;
     const auto a = bitRange(first);
@@ -507,6 +511,12 @@
         return false;
     const std::uint64_t endBit = std::uint64_t{a->offset} + a->count;
     if (endBit % bitsPerCluster != 0 || endBit / bitsPerCluster != b->vcn - a->vcn)
+        return false;
+    // The VCNs of $Bitmap and of $MFT's bitmap count apart, so ranges can meet by number alone.
+    // For example, the bits of MFT records 32767 and 32768 meet at a 4096-byte cluster's end, and
+    // joined they would read as two clusters.
+    if (!IsClusterBitmapPage(context, a->firstLcn, a->count) ||
+        !IsClusterBitmapPage(context, b->firstLcn, b->count))
         return false;
     // One allocation that crossed a bitmap cluster: one range.
     writeLe<std::uint64_t>(second, kRecTargetVcn, leAt<std::uint64_t>(first, kRecTargetVcn));
@@ -867,7 +877,8 @@
     // LSN order; of records read twice (a page's tail copies repeat them)
     // the first read stands.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lsn < b.lsn; });
-    // Then the bitmap ranges that go on past a bitmap cluster become one.
+    // Then the cluster ranges that go on past a bitmap cluster become one;
+    // the bits of $MFT's bitmap stay apart.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
